When an error report is built for a location that has no text, it says only "in Unknown ", so nobody reading it can tell which location was meant. The report should also give the location's numeric value, for example "in Unknown (99) " for the value 99, with the same opening words and trailing space. Mistakes in the table should also stop the build instead of surfacing in a user's report: a missing row for a location up to ChooseTextOptions, rows out of the enum's order, or a row without text. Texts for known locations stay as they are.

LocationText looks for a row whose location equals its argument and wraps that row's name as "in %1 ". When no row matches, it returns the constant "in Unknown ". The function still holds the enum value at that point, and that value is the one fact that could explain the failure, but the constant drops it. Procedure passes the result to ErrorReportText along with the failure words and a line, so this string is probably all that a report says about the location.

There are two ways to reach that return. One is a value cast from an integer that matches no enumerator, and the other is an enumerator that somebody added without giving it a row. Both currently produce the same text, although the first is a bad value at the call site and the second is an omission in the table. With the number in the text, a maintainer can compare it with the enum and see which case applies.

So the fallback formats the value with arg, in the same way as the normal return formats the name. For static_cast<ReportLocation>(99), the present result is "in Unknown " and the new one is "in Unknown (99) ". A cast from -1 gives "in Unknown (-1) ", because I convert to int, which is the underlying type of an enum class that names no other, so the sign survives. The "in " prefix and the trailing space stay, because whatever joins this text to the rest of the report probably relies on them.

The second half of the problem can be caught earlier. The comment above kNames promises exactly one row per enumerator from StartUp to ChooseTextOptions, in the enum's order, but in the code around the table only that comment asks for it. The table is already constexpr, so the compiler can check the promise. One static_assert compares the number of rows with the value of ChooseTextOptions plus one, and another requires that row i holds the enumerator whose value is i. Together they rule out a missing row, a repeated row and a swapped row. The order has no effect on the lookup, but it makes the check a single simple loop.

A third assertion covers a row written without its text. Aggregate initialisation accepts a row that has only a location and leaves name null, and QString::fromLatin1 turns a null pointer into an empty string. Such a row would report "in  ", which is even less helpful than the unknown text, since it does not admit that anything is wrong. An empty literal would give the same result, so the check rejects both forms.

I considered replacing the table with a switch that has no default, so that the compiler could point out an unhandled enumerator. That depends on which warnings are enabled and whether they are treated as errors, and it would rewrite every row to gain a check that a static_assert gives unconditionally. I also considered asserting at run time in the fallback, but stopping the program while it is building an error report would lose the very failure the user needs to see. Returning a more informative string is the safer choice there.

The assertions have one limit. They use ChooseTextOptions as the last enumerator, as the enum's own comment does. If someone appends an enumerator after it and adds a row, the count check fails and forces them to update the bound. If they append one and forget the row as well, the build still passes, and the number in the fallback is what identifies it. The comment above the table should state this, and it must no longer suggest that falling through to the unknown text is the only consequence of a missing row.

A test should pin the exact fallback text for a value well outside the enum, such as 99, and for a negative one, including the trailing space. It should also confirm that ChooseTextOptions still returns its own row's text in the "in %1 " form, since that return does not change. The existing test that casts integers to ReportLocation probably covers the known values already. The table checks need no test of their own, because a violation does not compile. The loops inside constexpr functions need C++14, which the project's Qt and test setup probably require already, but this still has to be checked.

@@ -3,6 +3,8 @@
  * that LocationText searches from the top.
  */
 #include "core/report_location.h"
+
+#include <cstddef>
 
 namespace pv {
 
@@ -16,8 +18,10 @@
 };
 
 // Every enumerator from StartUp to ChooseTextOptions has exactly one row here, in the enum's
-// order. The lookup compares values, so the row order does not affect the result. A new enumerator
-// needs its own row, or reports for it fall through to the unknown text.
+// order, and the static_asserts below hold the table to that. The lookup compares values, so the
+// row order matters to those checks but not to the result. A new enumerator needs its own row. One
+// added after ChooseTextOptions must also replace it in the row count check; if both are forgotten,
+// reports for it show only its number.
 constexpr LocationName kNames[] = {
     {ReportLocation::StartUp, "Pagevox2021/08/31.Form1.Form_Load"},
     {ReportLocation::StartConversion, "Pagevox2021/08/31.Form1.PushButton2_Click"},
@@ -53,6 +57,33 @@
     {ReportLocation::ChooseTextOptions, "Pagevox2021/08/31.Form1.TextOptions_Click"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Whether each row i holds the enumerator whose value is i.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (static_cast<std::size_t>(kNames[i].location) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row carries a text. A row written without one would be reported as "in  ".
+constexpr bool RowsHaveText() {
+    for (const LocationName& entry : kNames) {
+        if (entry.name == nullptr || entry.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == static_cast<std::size_t>(ReportLocation::ChooseTextOptions) + 1,
+              "kNames needs exactly one row for each ReportLocation");
+static_assert(RowsFollowEnum(), "kNames must list its rows in the order of ReportLocation");
+static_assert(RowsHaveText(), "each row of kNames needs a text");
+
 }  // namespace
 
 // A linear search over the rows. The matching name is wrapped as "in NAME ", keeping the trailing
@@ -64,8 +95,9 @@
         }
     }
     // Reached only for a value with no row, such as one cast from an out-of-range integer. The
-    // same "in " prefix and trailing space keep the report's shape.
-    return QStringLiteral("in Unknown ");
+    // number is all that identifies it, so the report carries it. The same "in " prefix and
+    // trailing space keep the report's shape.
+    return QStringLiteral("in Unknown (%1) ").arg(static_cast<int>(location));
 }
 
 }  // namespace pv
